A control QP that fails to come up or is destroyed is not left in a clean state. After a create timeout, the device still holds the address of the host context, although the caller is told that the create failed. Destroy keeps the old ring position and polarity, so a create that directly follows it continues in the middle of the ring. The segment-descriptor hook can also outlive the QP.

A failed create should withdraw the context address. A completed destroy should leave the record ready for another create. The hook should be null whenever the QP is not up. Return codes and error outputs stay unchanged.

I start with what brakiw_sc_cqp_create does when the status never becomes nonzero. By then it has written both halves of host_ctx_pa to the address registers. When the wait gives up, it frees sdbuf, reads the error code register, fills the two optional outputs and returns BRAKIW_ERR_TIMEOUT. The address registers are not touched again on that path, so the device still has a context address for a QP that the caller believes does not exist.

This matters because a timeout only says that the device was too slow, not that it has given up. If it picks up the context a moment later, the control QP is up with nobody owning it. The ring and the host context belong to the caller, who may reasonably reuse them for something else once create has failed. The comment above the register writes already says that the device may read the context once it has the address, and that stays true after the timeout.

The correct way to withdraw the address already exists in brakiw_sc_cqp_destroy, which writes zero to both registers and then waits for the status to read zero. A caller could in principle run destroy after a failed create, but create has already freed sdbuf by then, and destroy would free it again. Create should therefore clean up after itself, because it knows what it has handed out.

Destroy has a gap of its own. It clears the registers, waits and frees the buffer, but head, tail and polarity keep their last values. Only brakiw_sc_cqp_init sets them to zero, and its comment explains why that matters: with head at 0, the first WQE taken uses slot 0 and flips the polarity to 1, so the first lap carries the valid bit. A create that directly follows a destroy does not get that start.

Take a ring of 8 slots on which three WQEs have been taken and completed, so head and tail are 3 and polarity is 1. Under the present lines, destroy leaves those values alone, and after another create the next WQE goes into slot 3. A freshly created QP probably starts at slot 0 on the device side, where it finds the old WQEs in slots 0 to 2 with the valid bit of a first lap. With the new lines, a completed destroy sets all three fields to 0, so the next WQE uses slot 0 with polarity 1.

For the timeout case, take host_ctx_pa equal to 0x123456000 and a status register that stays at zero, with 0x00020005 in the error code register. Today the caller gets BRAKIW_ERR_TIMEOUT with major code 2 and minor code 5, and the registers still hold 0x1 and 0x23456000. Under the new lines the caller gets the same result and the same two codes, but both registers end at zero.

The third leftover is process_cqp_sds. Create sets it to brakiw_update_sds_noccq once the status is up, yet neither init, nor the timeout path, nor destroy clears it. The header documents null as meaning that no segment-descriptor programming is available, which is exactly the situation in those three cases. A record that is initialised again after an earlier life would otherwise carry the old hook through a failed create, and an SD update could then go to a QP that is not running.

I put the shared sequence into one file-local helper, IwCtrlTakeDown, and call it from both destroy and the failure path of create. The alternative is to repeat the two register writes in create, but then the wait, the hook and the ring position would have to be kept in step in two places. A smaller helper, IwCtrlWriteContextAddress, covers both handing out the address and withdrawing it. It writes the high half before the low half, which is the order that both functions use today.

I also considered resetting the ring at the start of create, which would catch every path at once. However, a caller can take WQEs after init and ring the doorbell only once the QP is up. A reset inside create would silently drop those WQEs. Resetting when the QP goes down avoids that, because anything still in the ring then belongs to a QP that no longer exists.

The order inside the failure path needs some care. The error codes are read first, because withdrawing the context might change what that register reports, and the caller needs the codes of the failed create. The take-down comes after the outputs are filled. Its own result is not used there, since create already returns BRAKIW_ERR_TIMEOUT and a second failure would not change what the caller can do.

In the usual timeout the status is still zero, so the extra wait ends at its first look. It lasts longer only if the device came up just after create stopped waiting, and that is the case in which waiting is worthwhile. The wait also comes before sdbuf is freed, as it already does in destroy.

A destroy that times out deserves a separate decision. It still frees sdbuf and returns BRAKIW_ERR_TIMEOUT as before, and the hook becomes null because the buffer is gone. I leave head, tail and polarity alone in that case, since the device has not confirmed that it stopped and those values still describe the ring it was working on. The record is therefore ready for another create only when destroy succeeds.

The comments have to follow the behaviour. The one above create asks for a record filled by brakiw_sc_cqp_init, and it should now also accept one that was successfully destroyed. The one above destroy should say what state it leaves behind. I keep dev->cqp as it is, because init sets it and create does not, so clearing it in destroy would make a direct second create incomplete. Whether other code looks at the ring position after a destroy still has to be checked, but I would not expect it to.

Tests should pin down the timeout first, for the PF and the VF registers: the return code, both error codes, a null hook, and zero in both address registers. A second test should take a few WQEs, destroy, create again, and check that the next WQE is the first slot of the ring with the valid bit set in its header. A third should hold the status nonzero during destroy and check that the result is a timeout with head and tail unchanged. Finally, init on a record with an old hook should leave that hook null.

@@ -27,6 +27,15 @@
         ++bits;
     }
     return bits;
+}
+
+// Gives the device the bus address of a host context. Address 0 withdraws the context, which takes
+// the control QP down. The high half is always written before the low half.
+void IwCtrlWriteContextAddress(brakiw_sc_dev* dev, uint64_t pa) {
+    brakiw_wr32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ADDR_HIGH, BRAKIW_VF_CQP_ADDR_HIGH),
+                static_cast<uint32_t>(pa >> 32));
+    brakiw_wr32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ADDR_LOW, BRAKIW_VF_CQP_ADDR_LOW),
+                static_cast<uint32_t>(pa));
 }
 
 // Polls the control-QP status register until `up` holds for it.
@@ -39,6 +48,32 @@
         if ((brakiw_rd32(dev, reg) != 0) == up) return true;
     }
     return false;
+}
+
+// Puts the ring where a newly created control QP starts. With head at 0, the first WQE taken uses
+// slot 0 and flips the polarity to 1, so the first lap is written with the valid bit set.
+void IwCtrlResetRing(brakiw_sc_cqp* cqp) {
+    cqp->polarity = 0;
+    cqp->head = 0;
+    cqp->tail = 0;
+}
+
+// Takes the control QP away from the device and releases what brakiw_sc_cqp_create set up. Used
+// both for a regular destroy and for a create that timed out, since the device may still pick up
+// the context after the wait for it has ended. Answers whether the status register read zero in
+// time.
+bool IwCtrlTakeDown(brakiw_sc_cqp* cqp) {
+    brakiw_sc_dev* dev = cqp->dev;
+    // A null hook says that no segment-descriptor programming is available. The old hook would
+    // send its updates to a control QP that is no longer running.
+    cqp->process_cqp_sds = nullptr;
+    IwCtrlWriteContextAddress(dev, 0);
+    const bool down = IwCtrlWaitStatus(dev, false);
+    brakiw_free_dma_mem(dev->hw, &cqp->sdbuf);
+    // Without the device's confirmation the old positions still describe the ring it works on, so
+    // they are kept then.
+    if (down) IwCtrlResetRing(cqp);
+    return down;
 }
 
 void IwCtrlLogHeadTail(brakiw_sc_cqp* cqp) {
@@ -183,11 +218,10 @@
     cqp->hmc_profile = info->hmc_profile;
     cqp->enabled_vf_count = info->enabled_vf_count;
     cqp->tag = BRAKIW_TAG_QP;
-    // With head at 0, the first WQE taken uses slot 0 and flips the polarity to 1, so the first
-    // lap is written with the valid bit set.
-    cqp->polarity = 0;
-    cqp->head = 0;
-    cqp->tail = 0;
+    IwCtrlResetRing(cqp);
+    // The record may have been in use before. brakiw_sc_cqp_create sets the hook once the control
+    // QP is up.
+    cqp->process_cqp_sds = nullptr;
     // The HMC set-up reaches the control QP through this pointer and answers BRAKIW_ERR_BAD_PTR
     // while it is null.
     cqp->dev->cqp = cqp;
@@ -198,9 +232,10 @@
     return BRAKIW_SUCCESS;
 }
 
-// Needs a control QP filled by brakiw_sc_cqp_init. It builds the host context, gives the device
-// its bus address and waits for a nonzero status. The two error outputs may be null and are
-// written only on a timeout.
+// Needs a control QP filled by brakiw_sc_cqp_init, or one that brakiw_sc_cqp_destroy has taken
+// down successfully since then. It builds the host context, gives the device its bus address and
+// waits for a nonzero status. On a timeout the context address is withdrawn again, so the caller
+// can retry. The two error outputs may be null and are written only on a timeout.
 int32_t brakiw_sc_cqp_create(brakiw_sc_cqp* cqp, bool disable_pfpdus, uint16_t* maj_err, uint16_t* min_err) {
     brakiw_sc_dev* dev = cqp->dev;
     int32_t status = brakiw_allocate_dma_mem(dev->hw, &cqp->sdbuf, BRAKIW_CQP_SD_BUF_SIZE, BRAKIW_CQP_SD_BUF_ALIGN);
@@ -222,21 +257,23 @@
 
     // The context must be complete before this point, since the device may read it once it has the
     // address.
-    brakiw_wr32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ADDR_HIGH, BRAKIW_VF_CQP_ADDR_HIGH),
-                static_cast<uint32_t>(cqp->host_ctx_pa >> 32));
-    brakiw_wr32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ADDR_LOW, BRAKIW_VF_CQP_ADDR_LOW),
-                static_cast<uint32_t>(cqp->host_ctx_pa));
+    IwCtrlWriteContextAddress(dev, cqp->host_ctx_pa);
     if (IwCtrlWaitStatus(dev, true)) {
         // Until a CCQ exists, segment descriptors are programmed through the control QP itself,
         // waiting on its tail register.
         cqp->process_cqp_sds = brakiw_update_sds_noccq;
         return BRAKIW_SUCCESS;
     }
-    brakiw_free_dma_mem(dev->hw, &cqp->sdbuf);
+    // The codes are read before the take-down below, so that they describe the failed create and
+    // not the withdrawal of the context.
     const uint32_t codes = brakiw_rd32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ERRCODES, BRAKIW_VF_CQP_ERRCODES));
     // The major code is the upper half and the minor code the lower: 0x00020005 gives 2 and 5.
     if (maj_err != nullptr) *maj_err = static_cast<uint16_t>(codes >> 16);
     if (min_err != nullptr) *min_err = static_cast<uint16_t>(codes);
+    // The device still has the context address and could come up late, on a ring and a context that
+    // the caller may reuse after this error. The result is not needed, because the create has
+    // failed either way.
+    IwCtrlTakeDown(cqp);
     return BRAKIW_ERR_TIMEOUT;
 }
 
@@ -275,14 +312,12 @@
 }
 
 // Clearing the context address takes the control QP down, and the status register then has to read
-// zero. The ring and host context belong to the caller and are not freed here.
+// zero. On success the ring is back at slot 0, so brakiw_sc_cqp_create may follow directly; WQEs
+// that were still in the ring are forgotten. After a timeout the ring position stays as it was.
+// The segment-descriptor hook is null in both cases. The ring and host context belong to the
+// caller and are not freed here.
 int32_t brakiw_sc_cqp_destroy(brakiw_sc_cqp* cqp) {
-    brakiw_sc_dev* dev = cqp->dev;
-    brakiw_wr32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ADDR_HIGH, BRAKIW_VF_CQP_ADDR_HIGH), 0);
-    brakiw_wr32(dev, brakiw_cqp_reg(dev, BRAKIW_PF_CQP_ADDR_LOW, BRAKIW_VF_CQP_ADDR_LOW), 0);
-    const bool down = IwCtrlWaitStatus(dev, false);
-    brakiw_free_dma_mem(dev->hw, &cqp->sdbuf);
-    return down ? BRAKIW_SUCCESS : BRAKIW_ERR_TIMEOUT;
+    return IwCtrlTakeDown(cqp) ? BRAKIW_SUCCESS : BRAKIW_ERR_TIMEOUT;
 }
 
 int32_t brakiw_sc_poll_for_cqp_op_done(brakiw_sc_cqp* cqp, uint8_t opcode, brakiw_ccq_cqe_info* info) {
